The replay program fails only when nothing at all was replayed. When it is given several files or folders, for example the seeds and the kept findings, one of them can be missing or empty and the run still passes on the strength of the others. Part of a corpus can thus drop out unnoticed. Add an opt-in `--require-each` option, accepted anywhere after the target name, that fails the run before any input is replayed and names every argument that gives no input, with the reason. Mention it in the usage text. Runs without the option should behave as they do today.

The header comment states the purpose of the failure rule: a target whose corpus went missing should not pass unnoticed. The rule it describes is that the program fails when nothing was replayed, which is a condition on the whole run. The replay loop goes through the arguments and, for each, iterates over whatever `inputs_of(inputs[i])` returns. If that is empty, the inner loop does nothing and the outer loop moves on, so the fact that one particular argument gave no input is lost at that point.

The header also says that the normal test build runs every seed and every kept finding, and these probably sit in separate folders. Suppose the arguments are `parser seeds findings`, where `seeds` holds three inputs and `findings` has been renamed. At present `argc` is 4 and `count` is 3, the loop replays the three seeds, and `findings` adds nothing. Three inputs are more than none, so the run counts as a success although every kept finding has been skipped.

I do not want to make this strictness the default. A findings folder for a target that has never failed can legitimately be empty, and an invocation that names such a folder passes today. Whoever sets up the test knows whether each path must contribute, so an explicit `--require-each` is the right form. Without it the argument vector, the call to `initialize` and the replay loop work as before. The only visible difference is that the usage text now mentions the option.

The check belongs before the replay loop. I could count the inputs per argument inside the loop and complain at the end, but a fuzz target that hits a sanitizer error normally ends the process, and the complaint about the missing folder would then never be printed. Checking first also avoids a long replay before a failure that was already certain. The cost is that the folders are walked twice when the option is given, which is small beside running the targets, and it leaves the loop untouched.

The check calls the same `inputs_of` that the loop uses, so both agree on what counts as an input. A folder that holds only generator scripts or hidden files, which the header says are not inputs, should therefore be reported just as an empty one is. The helper goes through all the arguments before it returns, so one run names every path that needs attention. It also gives a reason, because a path that does not exist and a folder without inputs call for different repairs. A third reason covers a path that exists but is not a folder and gives no input.

The option must not reach the target. The present comment says that the target sees the program's arguments less its own name, as under libFuzzer, and `initialize` receives pointers to `count` and `inputs`, so it may change both. I therefore filter the option out while building `args`, and take `count` from the size of `args` before the terminating null pointer is appended. Without the option this gives `argc - 1`, the same value as now. The comment has to name the new exception.

I accept the option at any position after the target name. If it were recognised only directly after the target, then `parser seeds --require-each` would hand it on as a path, and the loop would probably skip it like any other path that does not exist. The caller would believe that the strict check was on when it was off, which is the same kind of silent pass that the option is meant to prevent. The check runs after `initialize`, so it looks at exactly the arguments that the loop will use. An argument that the target leaves in place and that is not a path is reported as not existing.

With the new lines, `parser --require-each seeds findings` has an `argc` of 5. `args` holds the program name, `seeds` and `findings`, so `count` is again 3. The check finds inputs for `seeds`, prints `findings: does not exist` to standard error, and `main` returns 1 before any seed is replayed. If `findings` exists but is empty, the line reads `findings: folder holds no fuzz input`. If the option is given with no paths at all, the check has nothing to object to, and the existing rule about an empty replay still decides the result.

A test should pin down the contrast: one good folder and one missing folder pass without the option and fail with it. It should also place the option first and last, use two bad paths to confirm that both are named, and include a folder that contains only a script. A run with the option where every path gives inputs should replay the same files in the same order as a run without it.

@@ -3,7 +3,10 @@
 // every target, so that the sanitized build links the library once for them all: the first
 // argument names the target (its area), the others are files or folders; folders are walked in
 // name order. Generator scripts (*.py) and hidden files are not inputs. Fails when nothing was
-// replayed: a target whose corpus went missing should not pass unnoticed.
+// replayed: a target whose corpus went missing should not pass unnoticed. With --require-each
+// anywhere after the target, it also fails when any one of the files or folders gives no input,
+// before it replays the others; without it, such an argument is passed over, since a folder of
+// findings may rightly be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option that makes an argument without any input a failure.
+constexpr const char* kRequireEach = "--require-each";
 
 bool is_input(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -40,6 +46,25 @@
   return out;
 }
 
+// Whether every argument after the first gives at least one input. Names each one that does not,
+// with the reason, so that a single run shows them all.
+bool each_gives_input(int count, char** inputs) {
+  bool all = true;
+  for (int i = 1; i < count; ++i) {
+    const fs::path arg = inputs[i];
+    if (!inputs_of(arg).empty()) continue;
+    const char* reason = "neither a regular file nor a folder";
+    if (!fs::exists(arg)) {
+      reason = "does not exist";
+    } else if (fs::is_directory(arg)) {
+      reason = "folder holds no fuzz input";
+    }
+    std::fprintf(stderr, "%s: %s\n", inputs[i], reason);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +73,29 @@
     if (argc > 1 && std::string_view(argv[1]) == t.area) target = &t;
   }
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...; the targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET [%s] FILE_OR_FOLDER...; the targets:", argv[0],
+                 kRequireEach);
     for (const ReplayTarget& t : kReplayTargets) std::fprintf(stderr, " %s", t.area);
     std::fprintf(stderr, "\n");
     return 1;
   }
-  // The target sees the program's arguments less its own name, as under libFuzzer.
+  // The target sees the program's arguments less its own name and less the option, which is for
+  // this program alone, as under libFuzzer.
   std::vector<char*> args{argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
+  bool require_each = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kRequireEach) {
+      require_each = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  int count = argc - 1;
   char** inputs = args.data();
   if (target->initialize != nullptr) target->initialize(&count, &inputs);
+  // Checked before the replay: a target that crashes would end the program before a later report.
+  if (require_each && !each_gives_input(count, inputs)) return 1;
   size_t replayed = 0;
   for (int i = 1; i < count; ++i) {
     for (const fs::path& path : inputs_of(inputs[i])) {
